Let --game take a game's name as well as its code. The option's own help pairs 544 with Guangdong, 568 with Tianjin and 556 with Hunan, yet `--game Guangdong` is refused, so users have to look up numbers. The English names should work in any letter case, and so should the name the program prints for a game in its listings, written exactly as printed; 566 has only that one. Codes must keep working, and a wrong number must get today's message. Other text that is refused should also be told the English names. The help line should say that names work.

The gap is in gameValue. It passes the text to issue::wholeNumber and refuses it unless the result is one of issue::kGuangdong, issue::kHunan, issue::kCode566 or issue::kTianjin. A name is never a whole number, so no name can pass. The comment there states that such text fails the same way as an unlisted code and gets the same message.

That is awkward because the help text of kGame puts the names next to the codes: "544 Guangdong, 568 Tianjin, 556 Hunan or 566 (97 draws a day)". Someone who reads that line and types the word instead of the number is refused with `--game must be 544, 556, 566 or 568, not "Guangdong"`. The message repeats the codes but does not say which one is Guangdong.

There is a second name to consider. gameName returns issue::gameName for the four codes, and the odds command prints that result as the heading of its output. A user who copies the game from there should be able to give it back to --game. It is also the only name that 566 has, since the help describes that game by its draws per day.

The set of games is currently written out in several places: the condition in gameValue, the message beside it, the help literal and the switch in gameName. Adding names to the condition would make yet another copy. I prefer one small table, kGameChoices, that pairs each code with its English name and has nullptr for 566. The lookups, the refusal text and gameName can then all go by it. I keep the table in the order 544, 556, 566, 568, because the message lists the codes in that order and must not change for a wrong number.

The help literal is the one copy that stays. OptionDecl holds its help as a const char*, so a text built at run time would need storage that outlives the option object, which is a lot of machinery for one line. I leave the literal written by hand, extend it to say that a name works like its code, and put a comment above kGame saying that the line has to follow the table. The value name stays CODE, because the code is still the primary form.

I considered turning names into codes later, in parse or in start, and rejected it. CliOptions::game is an optional int and the session's setGameOverride takes an int, so the natural place for the conversion is the option's own parser. The value then leaves gameValue as a code, and parse copies it with the same parsed.get(kGame) call as today. A name that fails is also still reported through the existing refusedValue path, with no new error route.

The order of the two lookups matters. A text that reads as a whole number is only looked up as a code, and only other text is looked up as a name. This keeps the numeric behaviour exactly as it is: 544 gives 544, and 545 finds nothing and is refused. The printed name of 566 contains digits, but issue::wholeNumber is declared as a strict reading of the whole text, so that name goes to the name lookup and not to the code lookup.

English names are compared without regard to case, since guangdong and Guangdong can only mean the same game. Surrounding blanks are trimmed first, which matches the blanks that wholeNumber is declared to accept around a number. The printed name is compared exactly after trimming, because it is meant to be copied and not typed from memory.

I do not accept shortened names. The three English names start with different letters, so even `--game h` would be unambiguous today, but a single letter that silently picks a history is too easy to mistype. It could also become ambiguous once another game joins the table. An exact word is a safer rule, and it can be relaxed later without breaking anyone.

The refusal needs some care because scripts or tests may match its text. For a wrong number the message stays as it is: `--game 545` gives `--game must be 544, 556, 566 or 568, not "545"` before and after. For other text the same sentence comes first and the names follow it, so `--game Hunnan` gives `--game must be 544, 556, 566 or 568, not "Hunnan"; it also takes a name: Guangdong, Hunan or Tianjin`. I fill the codes and the user's text with a single two-argument arg call, so a percent sequence typed by the user is not taken for a placeholder.

On the accepting side, `--game Guangdong` goes from that refusal to the value 544. `--game TIANJIN` goes from a refusal to 568. The printed name of 566 goes from a refusal to 566. An empty value, as from `--game=`, matches no name and is still refused, now with the names after the sentence.

gameName can drop its switch. Its four case labels are the same codes as the table rows, so asking the table whether it knows the code gives the same answer: issue::gameName for those four and "unknown" for any other. This matters beyond tidiness, because the listing name that --game accepts and the one the program prints then depend on the same set of codes. A game added to one side cannot be forgotten on the other.

The list texts come from two small functions that share a joining helper. The helper takes its items by value and removes the last one, so it needs a non-empty list to be valid and at least two items to read properly. The table gives four codes and three names, so both uses are fine. I state the requirement in a comment instead of handling a case that cannot occur here. The file also needs the array and cstdint headers for the table and for the type of the code lookup.

Tests should pin down the conversion through CliContext::parse. Each of the four codes should give itself, each English name should give its code in mixed case, and issue::gameName of each code should give that code back. On the refusing side, a wrong number should produce exactly today's sentence, and a misspelt name should produce that sentence followed by the three English names. For gameName, one known code and one unknown code are enough to show that the table answers as the switch does.

@@ -3,18 +3,87 @@
  * data folder. parse() runs the shared option parser with stopAtArgument set, so the first
  * non-option token becomes the command and the rest its arguments. start() creates the session, so
  * it must succeed before session() is used. refuse() and usage() print a prefixed message on
- * stderr and return the matching exit code.
+ * stderr and return the matching exit code. The games are listed once, in kGameChoices: --game
+ * takes one by its code or by a name, and gameName() goes by the same list.
  */
 #include "cli/CliContext.h"
 
 #include "core/DataFolder.h"
 #include "core/IssueNumber.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvinel {
 
 namespace {
+
+// A game as --game takes it: by its code, by its English name or by the name the listings show
+// (issue::gameName).
+struct GameChoice
+{
+    int code;
+    const char* englishName; // nullptr: the game has none
+};
+
+// Every game the command line knows, in the order the refusal of --game lists them.
+constexpr std::array<GameChoice, 4> kGameChoices { {
+    { issue::kGuangdong, "Guangdong" },
+    { issue::kHunan, "Hunan" },
+    { issue::kCode566, nullptr },
+    { issue::kTianjin, "Tianjin" },
+} };
+
+// The game with this code; nullptr when there is none.
+const GameChoice* gameOfCode(std::int64_t code)
+{
+    for (const GameChoice& game : kGameChoices) {
+        if (game.code == code)
+            return &game;
+    }
+    return nullptr;
+}
+
+// The game with this name; nullptr when there is none. The English name is taken in any case, the
+// listing name only as it is shown.
+const GameChoice* gameOfName(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const GameChoice& game : kGameChoices) {
+        if (game.englishName && name.compare(QLatin1String(game.englishName), Qt::CaseInsensitive) == 0)
+            return &game;
+        if (name == issue::gameName(game.code))
+            return &game;
+    }
+    return nullptr;
+}
+
+// "a, b or c"; `items` must hold at least two.
+QString orList(QStringList items)
+{
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString gameCodes()
+{
+    QStringList codes;
+    for (const GameChoice& game : kGameChoices)
+        codes << QString::number(game.code);
+    return orList(codes);
+}
+
+// The English names only; a game without one is left to its code.
+QString gameNames()
+{
+    QStringList names;
+    for (const GameChoice& game : kGameChoices) {
+        if (game.englishName)
+            names << QString::fromLatin1(game.englishName);
+    }
+    return orList(names);
+}
 
 // Refuses only the empty text, as from "--data-dir="; whether a non-empty folder can be used is
 // left to start().
@@ -29,14 +98,15 @@
 
 std::optional<int> gameValue(const OptionDecl&, const QString& text, QString* error)
 {
-    const auto v = issue::wholeNumber(text);
-    // Text that is not a whole number fails the same way as an unlisted code and gets the same
-    // message.
-    if (!v || (*v != issue::kGuangdong && *v != issue::kHunan && *v != issue::kCode566 && *v != issue::kTianjin)) {
-        *error = QStringLiteral("--game must be 544, 556, 566 or 568, not \"%1\"").arg(text);
-        return std::nullopt;
-    }
-    return static_cast<int>(*v);
+    // A whole number is looked up as a code only, any other text as a name only.
+    const auto code = issue::wholeNumber(text);
+    if (const GameChoice* game = code ? gameOfCode(*code) : gameOfName(text))
+        return game->code;
+    *error = QStringLiteral("--game must be %1, not \"%2\"").arg(gameCodes(), text);
+    // Text that is no number may be a misspelt name, so its message lists the names as well.
+    if (!code)
+        *error += QStringLiteral("; it also takes a name: %1").arg(gameNames());
+    return std::nullopt;
 }
 
 // These objects are matched by address in parseArgs and get(), so the ones listed in
@@ -44,8 +114,10 @@
 const Option<QString> kDataDir { "--data-dir", "DIR",
                                  "the data folder to use instead of the per-user one (created when missing)",
                                  folderValue };
+// The help line is written by hand and has to follow kGameChoices.
 const Option<int> kGame { "--game", "CODE",
-                          "the game for this run only: 544 Guangdong, 568 Tianjin, 556 Hunan or 566 (97 draws a day)",
+                          "the game for this run only: 544 Guangdong, 568 Tianjin, 556 Hunan or 566 (97 draws a day); "
+                          "a name works like its code",
                           gameValue };
 
 } // namespace
@@ -73,6 +145,7 @@
     // OR-ed so that a help request already set by the caller is kept.
     options->help = options->help || parsed.help;
     options->dataDir = parsed.get(kDataDir).value_or(QString());
+    // Always a code here, also when the game was given by name.
     options->game = parsed.get(kGame);
     if (!parsed.positional.isEmpty()) {
         options->command = parsed.positional.first();
@@ -132,18 +205,12 @@
     return kExitUsage;
 }
 
-// Only the four known codes reach issue::gameName; any other code lists as "unknown".
+// Only the codes of kGameChoices reach issue::gameName; any other code lists as "unknown".
 QString gameName(int lotteryCode)
 {
-    switch (lotteryCode) {
-    case issue::kGuangdong:
-    case issue::kTianjin:
-    case issue::kHunan:
-    case issue::kCode566:
-        return issue::gameName(lotteryCode);
-    default:
+    if (!gameOfCode(lotteryCode))
         return QStringLiteral("unknown");
-    }
+    return issue::gameName(lotteryCode);
 }
 
 } // namespace corvinel
